`order_check` and `order_send` are documented as taking `request`, but a dictionary passed under that name is silently ignored. `order_send(request={...})` treats `request` as an unknown field and sends an empty trade request to the terminal.

Passing the dictionary as `request=` should work like passing it positionally. Any other keywords given with it should replace or add fields for that call, so that a script can reuse a template and change just the price or volume. The caller's dictionary must stay unmodified. A `request` that is not a dictionary should give the usual "Invalid arguments" error. Existing call forms stay as they are.

`RequestObject` knows two call forms today. Without keywords it takes the single positional argument. With keywords it refuses positional arguments and returns `kwargs` itself, so that every keyword counts as a field of the trade request. The method documentation gives the signature as `order_check(request)`, so `order_check(request=my_dict)` is a natural thing to write, and it falls into the second form.

The result is worse than an error. `ParseTradeRequest` is declared to zero the record, convert the keys it knows and ignore the others. `request` is probably not a field name of the record, because it names the whole thing. For `order_send(request={"action": 1, "symbol": "EURUSD", "volume": 0.1})`, the present code returns the outer dictionary, whose one key is `request`. The parser finds no field in it, reports success, and `OrderSend` is called with a zeroed record. The caller then gets the terminal's answer to a request that was never written, and nothing points to the keyword.

I want `request` to name the whole request. If it is the only keyword, its value goes to the parser, exactly as the positional argument does. If other keywords come with it, ignoring either side would repeat the present problem in another shape, so I have to give the combination a meaning. The useful one is that the dictionary is a template and the other keywords are changes for this call. With `base` holding action 1, symbol "EURUSD" and volume 0.1, `order_send(request=base, volume=0.2)` currently parses a record with only the volume 0.2 in it. Under the new lines it parses action 1, symbol "EURUSD" and volume 0.2.

I could also let a positional dictionary combine with keywords, but that call has a defined answer today: -2 with "Unnamed arguments not allowed". A script or a test may rely on it, whereas the named form yields nothing useful at present. I therefore leave that check and its text alone, and it also covers a positional argument given together with `request=`. Another option is to teach `ParseTradeRequest` about the keyword, but its job is to turn one dictionary into one record. The choice between call forms belongs in `RequestObject`.

The changes must not leak into the template, since scripts are likely to reuse it from call to call. So I copy the dictionary with `PyDict_Copy` and apply `kwargs` to the copy with `PyDict_Update`. This also puts the `request` key into the copy. I leave it there, because the parser ignores unknown keys and removing it would only add another step that can fail. When there are no other keywords, no copy is needed.

The copy is a new object, so somebody has to own it, while `RequestObject` returns borrowed references today. I let it return a `Ref` in every form, with `NewReference` taking the extra reference for objects that the caller already holds. Both module functions then keep the request in a local `Ref` until they return, and no path needs its own cleanup. The error branches return an empty `Ref`, which the callers test in place of the null pointer.

A value under `request` that is not a dictionary needs care, because `PyDict_Copy` must not be given one. I check for that before copying and hand the value on unchanged. `ParseTradeRequest` is declared to refuse it with -2 "Invalid arguments", so a bad named request gets the same answer as a bad positional one, whether or not other keywords come with it. No new message is needed.

The lookup and the merge can fail, in practice for lack of memory. `PyDict_GetItemString` would suppress such a failure and make the keyword look absent, which would bring back the empty trade request in just the wrong moment. I use `PyDict_GetItemWithError` and check `PyErr_Occurred` instead. On failure I clear the exception and set the last error from `kOutOfMemory`, so the function returns None and nothing is sent.

Tests should run both functions with `request=` alone and compare the `request` item of the result with that of the positional call. They should also cover one keyword that replaces a field, one that adds a field missing from the template, and the template being equal to its former self afterwards. `request=5` should report -2 "Invalid arguments", with and without another keyword. A positional dictionary with a keyword should still report "Unnamed arguments not allowed", and plain field keywords without `request` should still form the request by themselves.

@@ -1,5 +1,6 @@
-// order_check and order_send: one trade request, from a dictionary or from
-// the keyword arguments themselves, and a result record that carries the
+// order_check and order_send: one trade request, from a dictionary (given by
+// position or as `request`, then with other keywords as changes to it) or
+// from the keyword arguments themselves, and a result record that carries the
 // request as it was parsed and sent.
 #include "module/errors.h"
 #include "module/functions.h"
@@ -16,23 +17,53 @@
 constexpr RecordLayout kSendResultRecord = LayoutOf<records::SendResult>(kOrderSendResult);
 constexpr Py_ssize_t kSendRequestIndex = records::SendResult::request.item;
 
+// The keyword that names the whole request; every other one is a field of it.
+constexpr char kRequestKeyword[] = "request";
+
+Ref NewReference(PyObject* object) {
+  Py_INCREF(object);
+  return Ref(object);
+}
+
+// Null, with the pending Python exception turned into the last error.
+Ref OutOfMemory() {
+  PyErr_Clear();
+  SetErrorFromCode(kOutOfMemory);
+  return Ref();
+}
+
+// The request of the keyword form: the keywords themselves or, when `request`
+// is among them, its value with the other keywords laid over a copy of it.
+// A value that is no dictionary is returned as it is: the parser refuses it.
+Ref KeywordRequest(PyObject* kwargs) {
+  Ref name(PyUnicode_FromString(kRequestKeyword));
+  PyObject* base = name ? PyDict_GetItemWithError(kwargs, name.get()) : nullptr;
+  if (PyErr_Occurred()) return OutOfMemory();
+  if (base == nullptr) return NewReference(kwargs);
+  if (PyDict_GET_SIZE(kwargs) == 1 || !PyDict_Check(base)) return NewReference(base);
+  // This copies `request` too, a key that the parser does not know and ignores.
+  Ref merged(PyDict_Copy(base));
+  if (!merged || PyDict_Update(merged.get(), kwargs) != 0) return OutOfMemory();
+  return merged;
+}
+
 // The request of either call form: one positional dictionary without
-// keywords, or the keyword dictionary itself with no positional argument.
-// Null (last error set) when the arguments do not fit either form.
-PyObject* RequestObject(PyObject* args, PyObject* kwargs) {
+// keywords, or keywords with no positional argument. Null (last error set)
+// when the arguments do not fit either form or memory runs out.
+Ref RequestObject(PyObject* args, PyObject* kwargs) {
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
   if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
     if (positional != 1) {
       SetError(kInvalidParams, "Invalid number of arguments");
-      return nullptr;
+      return Ref();
     }
-    return PyTuple_GET_ITEM(args, 0);
+    return NewReference(PyTuple_GET_ITEM(args, 0));
   }
   if (positional != 0) {
     SetError(kInvalidParams, "Unnamed arguments not allowed");
-    return nullptr;
+    return Ref();
   }
-  return kwargs;
+  return KeywordRequest(kwargs);
 }
 
 // The result record with `request` (made from the parsed record) as its
@@ -59,8 +90,8 @@
 PyObject* order_check(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
   TradeRequestRecord request;
-  PyObject* object = RequestObject(args, kwargs);
-  if (object == nullptr || !ParseTradeRequest(object, &request)) Py_RETURN_NONE;
+  Ref object = RequestObject(args, kwargs);
+  if (!object || !ParseTradeRequest(object.get(), &request)) Py_RETURN_NONE;
   CheckResultRecord reply;
   int32_t result = OrderCheck(request, &reply);
   if (result < 0) return ReportCode(result);
@@ -70,8 +101,8 @@
 PyObject* order_send(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
   TradeRequestRecord request;
-  PyObject* object = RequestObject(args, kwargs);
-  if (object == nullptr || !ParseTradeRequest(object, &request)) Py_RETURN_NONE;
+  Ref object = RequestObject(args, kwargs);
+  if (!object || !ParseTradeRequest(object.get(), &request)) Py_RETURN_NONE;
   SendResultRecord reply;
   int32_t result = OrderSend(request, &reply);
   if (result == kAutoTradingDisabled) {
